The benchmark's removal figure is described as including the save, but nothing waits for that save. The store writes on its own thread, and the timing counts the processor time of the whole process. The cost of a save is therefore partly missed, and the rest lands in whatever is timed next, even in the other window's figures.

Make the times for removing keywords and for putting them back include their finished saves, and keep the time for showing the result free of them. Stop if a save fails. Also report the store's part of removing the 2,000, and say in the row for putting them back that the save is included.

The comment on `whole` in `RemovalTimes` promises the store's removal with the save, the table and its next picture. What `timesToRemove` times is one call of `removeKeywords` followed by `showRows`. `ASOStore` announces a change synchronously and then hands it to a saving thread, so `removeKeywords` probably returns while the state file is still being written. Nothing between that call and the next timing waits for the file.

If `secondsOf` looked at the main thread alone, the save would simply be missing. Its default is `TimeOf::Processor`, however, which reads `CLOCK_PROCESS_CPUTIME_ID`, and that clock adds up all threads of the process. The save is therefore counted in whichever measurement happens to run beside it. Part of it falls into `shown`, which is meant to cover only what follows the store, part into `undone`, and the rest into whatever comes later.

The ratio suffers most. `quotients` calls the figure, the reference twice, and then the figure again, so a round on the small window directly follows a round on the large one, in the same process. A large save left running by `restore` can be charged to the 30 of 100 keywords. That makes the reference look slower and the large table look better than it is, and this ratio carries a goal of at most 10.

Some assumed numbers show the effect. Say the removal takes 10 ms on the main thread, its save 60 ms on another core, and showing the result 5 ms. Under the present lines, a save that starts as `removeKeywords` returns runs beside `showRows` for those 5 ms, so `shown` reads about 10 ms and `whole` about 20 ms. With the wait in place, `stored` is about 70 ms, `shown` 5 ms and `whole` 75 ms, which is what the comment promises.

The ratio can be pulled either way. If showing really takes 5 ms in the large window and 1 ms in the small one, the true quotient is 5. A save that runs beside the large window's showing alone gives roughly 10 to 1, and one left over that runs beside the small window's showing alone gives 5 to 2, or 2.5. Once each save ends inside the measurement that caused it, both sides keep their own cost and the quotient stays near 5.

The store already offers `waitUntilSaved()`, which waits without an event loop. That suits this place better than the `saved()` task, because running events during the wait would let the table take up the removal early and move work out of `shown`. The wait belongs directly after `removeKeywords` and before `showRows`; waiting after the picture would complete `whole` but leave the overlap in `shown`. Timing only the main thread would clean up `shown`, but it would drop the save from a figure that claims to contain it. I also keep processor time rather than wall time, since the rows are labelled "ms of processor" and waiting for the disk would make the figures depend on the machine.

`waitUntilSaved()` also ends when a change could not be saved, and the time of a failed save would be a meaningless figure that looks good. I therefore follow it with a `require` on `hasUnsavedChange()`. The order matters, because that function says nothing yet about a change that is still being saved. Both calls go into a small helper, `finishSave`, used for the removal and for the restoring alike, so that neither can forget the check.

Putting the keywords back needs the same treatment. `restore` causes a save too, and it is the last change of a round, so it is the one most likely to reach into the next window's measurement. With `finishSave` between `restore` and `showRows`, `undone` covers the store, the save and the picture, and the round ends with that save finished. Its row then has to say that the save is in it, because the number will probably rise.

I keep the store's part as a time of its own, `stored`, and make `whole` the sum of `stored` and `shown`. Both remain plain members, so `spreadOfAll` can pick them through a pointer to member as it does now. A detail row for `stored` is useful because the figure measured against 100 ms will probably grow, and a reader should be able to tell whether the store or the table is responsible. The goals stay as they are; if the complete figure misses 100 ms, the table should say so.

The existing checks that the rows are gone and then back still hold, since waiting for the file changes nothing in the model. The check on the save pins down the new part on every round. One thing still has to be checked: whether the saving thread goes on moving old days into the history after a save, because that work is not part of what a change waits for and could still overlap a later timing.

@@ -211,14 +211,25 @@
     QCoreApplication::processEvents();
 }
 
+/// Waits until the saving thread is done with the last change. Processor time is that of all
+/// threads, so a save that still runs would count into whatever is measured next.
+void finishSave(Program &program)
+{
+    program.store->waitUntilSaved();
+    // The wait also ends when the file could not be written, and then its time says nothing.
+    require(!program.store->hasUnsavedChange(), "the change is saved");
+}
+
 /// What it takes to remove scattered keywords that are selected, in seconds of processor time. They
-/// are there again afterwards.
+/// are there again afterwards, and all of it is saved.
 struct RemovalTimes {
     /// The store's removal with the save, the table, and its next picture.
     double whole = 0;
-    /// Of it what follows the store.
+    /// Of it the store's part, until the save is done.
+    double stored = 0;
+    /// Of it what follows the store and the save.
     double shown = 0;
-    /// To put all of them back.
+    /// To put all of them back, with the save and the next picture.
     double undone = 0;
 };
 
@@ -246,15 +257,21 @@
     };
     RemovalTimes times;
     RemovedTracking removed;
-    // The store's part alone; `shown` is timed next and added, so `whole` includes it.
-    times.whole = secondsOf([&] { removed = program.store->removeKeywords(ids); });
+    // The store hands the save to a thread of its own. It is waited for here, before the rows are
+    // shown, so that its processor time counts into `stored` and not into `shown`.
+    times.stored = secondsOf([&] {
+        removed = program.store->removeKeywords(ids);
+        finishSave(program);
+    });
     times.shown = secondsOf(showRows);
-    times.whole += times.shown;
+    times.whole = times.stored + times.shown;
     require(model.rowCount() == before - count, "they are gone");
     times.undone = secondsOf([&] {
         // The removal is handed back whole, after which the table has its earlier rows again, so
         // the next round starts from the same 10,000 or 100.
         program.store->restore(std::move(removed));
+        // The last save of the round; left running, it would count into the next one.
+        finishSave(program);
         showRows();
     });
     require(model.rowCount() == before, "they are back");
@@ -348,12 +365,14 @@
 
     std::vector<RemovalTimes> many;
     std::vector<RemovalTimes> few;
-    // Each call keeps all three times in `many` or `few`, so `whole` and `undone` are reported
-    // from the same rounds as the ratio of the `shown` parts.
+    // Each call keeps all its times in `many` or `few`, so the others are reported from the same
+    // rounds as the ratio of the `shown` parts. Each call also ends with its saves done: both
+    // stores save in this one process, and a save of the large one that still ran would count
+    // into the times of the small one.
     const auto shown = quotients(
         [&] { return many.emplace_back(timesToRemove(large, 2'000, picture)).shown; },
         [&] { return few.emplace_back(timesToRemove(small, 30, picture)).shown; }, rounds);
-    // `part` picks which of the three times of each round goes into the spread.
+    // `part` picks which of the times of each round goes into the spread.
     const auto spreadOfAll = [](const std::vector<RemovalTimes> &all, double RemovalTimes::*part) {
         std::vector<double> values;
         for (const RemovalTimes &times : all)
@@ -365,8 +384,11 @@
            sharesOf(removing, 0.1), atMost(1), inWords(removing.median, Unit::Time) + " of 100 ms");
     reportDetail("the same for 30 of 100", inMilliseconds(spreadOfAll(few, &RemovalTimes::whole)),
                  "ms of processor");
-    reportDetail("putting the 2,000 back", inMilliseconds(spreadOfAll(many, &RemovalTimes::undone)),
-                 "ms of processor");
+    // Tells whether the store or the table is to blame when the whole takes too long.
+    reportDetail("removing the 2,000: the store's part, with the save",
+                 inMilliseconds(spreadOfAll(many, &RemovalTimes::stored)), "ms of processor");
+    reportDetail("putting the 2,000 back, with store and save",
+                 inMilliseconds(spreadOfAll(many, &RemovalTimes::undone)), "ms of processor");
     // Sixty-seven times as many removed among a hundred times as many rows, yet at most ten times
     // as long.
     report("showing that they are gone, times as long as for 30 of 100", shown, atMost(10));
